The language map can write itself as XML, either under a new element or into an existing one, but no test calls that, so a fault there goes unseen. Other read-back checks are thin too. Some record parameters are compared by type name only, a float parameter is never checked after reading, and the code table is tested at a few points.

Please extend the tests so that what both maps write is read back and compared by value and, for the language map, in order. Also cover the whole code table and assigning a null map.

The language map has two directions for each of its formats, and these tests should hold both. For JSON that is already the case, but for XML the map is only ever read. ToXml is never called, although it produces the data that FromXml later has to understand. If it wrote a wrong child name, dropped an entry or attached the element to the wrong parent, every present check would still pass. That is the main gap I want to close.

ToXml has a clear contract. It writes one "lang" element with a CDATA child per entry. With ACreateTag those elements go into a new element named ATagName under AParent, and without it they go into AParent itself. It returns the element it wrote into. That gives me things to assert directly: the returned pointer, its name, its parent, and the number and names of its children.

For the texts and codes I prefer a round trip over inspecting the CDATA nodes. Reading the written element back through FromXml checks what matters to the program, namely that the two halves agree. It also avoids tying the tests to how a CDATA child is represented in the node tree. The number of children and the name "lang" are part of the stated form, so I check those on the nodes.

Several cases need the same checks, so I put them in a helper, ExpectWritten. It takes the element and the map that was written, asserts that the element and its child list exist, compares the child count with Count(), and checks each child's name. Then it reads the element into another map. It uses ASSERT_NE and ASSERT_TRUE for the pointers, so a null result ends the helper with a failure instead of a crash.

The map used for reading starts with an entry "old". An element with children has to replace the whole map, so that entry must be gone after FromXml. With an empty reader I would miss the case where entries are merged rather than replaced. With "old" present, a merge leaves an extra key and the comparison fails.

The comparison itself goes into ExpectSameEntries, which compares Keys().ToArray() and Values().ToArray() of the two maps. Both views follow insertion order, so this catches a lost entry, a changed text and a changed order in one go. Comparing the ToJSON text would also work, but then an XML test would depend on the JSON writer, and a failure would be harder to place.

The first XML case writes two maps under one item, as "name" and "hint". The item must then hold exactly two children in the order they were written, and each must read back its own entries. The hint map holds "de-at", "en-uk" and "de-ch" in that order, which is not the order of the code table, so a writer that sorted by table index would be caught. One text is "Sword & <shield>", because CDATA is there to carry such characters. This trip stays in the node tree and does not go through serialised XML text, so it does not test the escaping of a document on output.

The second case passes false for ACreateTag. The result has to be the very element passed in, and its name has to stay "name" although "unused" is given as the tag name. The third case writes a map with one entry. It is tempting to assume that this produces the short form with the text directly in the element, which adds to a map instead of replacing it. The contract says one "lang" child per entry, so the single entry is written the same way and the reader's "old" entry disappears.

The code table deserves a full pass, since the codes are the keys of these maps. Around the place I extend, the tests look up "fr-fr" and "DE-AT" and ask for the codes at 7 and 4. Suppose "en-uk" and "de-de" were swapped in the table: "fr-fr" would still give 0, index 4 would still give "de-ch", and nothing there would notice. A loop over the five codes in their order expects LanguageCodeToIndex("en-uk") to be 1 and would get 2, so it fails and names the code through SCOPED_TRACE.

The same test asks for index 7 as a value outside the table, but not for the nearest ones. I add 5, the first index past the end, and -1, below the start. Both must give "en-us". These are the places where an off-by-one or a missing lower bound would show.

On the JSON side, Assign is tested with a real source only. A null source is allowed and must leave the target empty, so I assert that directly and also check that the map used as the earlier source still has its two entries. The emptied map is then useful for one more round trip: its JSON is read into a map holding "old", which must end with Count() 0. I do not fix the exact text of an empty map's JSON, because the reader's result is what counts here.

For the parameters map, the loop over the record keys compares only TypeName(). Take "point3d", written as (1, 2, 3). If the reader built a TPoint3D of zeros, both type names would still be equal and the loop would pass. TValue already has RecordEquals, which is true only for two records of the same type with equal values, so asking it inside the loop returns false for that example. This is simpler than a separate typed comparison for each remaining record, and it needs no knowledge of their fields.

The scalar table has no row for "single", the float 0.1f. JSON carries no separate float type, so the value comes back as a Double. Because it is written with the float's own short digits, its text must be "0.1" and not the longer decimal expansion of the float's exact value. A row with "Double" and "0.1" pins both points.

I also want one check over all parameters together. Comparing the first JSON text with the text of the read map would be too strict, because a whole double changes its type on reading, and whether its text survives is a separate question. After one reading the types are settled, though. So I write the read map, read that text again and require the same text from the result. A value that drifts on each save and load would show up here.

None of this touches production code or weakens a present check; the new assertions stand beside the old ones. The comment at the top describes the helpers of the file, so it has to mention the two new ones. The point still to be confirmed by running the tests is the XML part, since it is the first time these tests exercise the writer. I expect it to pass, because every assertion follows from the stated contract of ToXml and FromXml.

@@ -3,7 +3,9 @@
  * parameters map's JSON form for vector, matrix, colour and scalar values. Reparsed sends an
  * object through its JSON text and a fresh parse, so readers see parsed input, not the writer's
  * own objects. FirstElement loads a document with an XML declaration prepended and returns the
- * first node under its root.
+ * first node under its root. ExpectSameEntries compares the codes and texts of two language maps,
+ * in order. ExpectWritten checks that an element holds one "lang" child per entry of a map and
+ * that another map reads exactly those entries back from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 TMz_XmlElement* FirstElement(TMz_XmlDocument& ADocument, const std::string& AXml) {
   ADocument.loadFromString("<?xml version=\"1.0\"?>" + AXml);
   return (*dynamic_cast<TMz_XmlElement*>(ADocument.root())->nodes())[0];
+}
+
+void ExpectSameEntries(const TVantrelLanguageMap& AActual, const TVantrelLanguageMap& AExpected) {
+  EXPECT_EQ(AActual.Keys().ToArray(), AExpected.Keys().ToArray());
+  EXPECT_EQ(AActual.Values().ToArray(), AExpected.Values().ToArray());
+}
+
+void ExpectWritten(TMz_XmlElement* AElement, const TVantrelLanguageMap& AMap) {
+  ASSERT_NE(AElement, nullptr);
+  ASSERT_TRUE(AElement->nodes() != nullptr);
+  ASSERT_EQ(AElement->nodes()->size(), static_cast<size_t>(AMap.Count()));
+  for (const TMz_XmlElement* child : *AElement->nodes())
+    EXPECT_EQ(child->name(), "lang");
+  TVantrelLanguageMap read;
+  // An element with children replaces the whole map, so this entry must not survive.
+  read.Add("old", "gone");
+  read.FromXml(AElement);
+  ExpectSameEntries(read, AMap);
 }
 
 } // namespace
@@ -42,6 +62,17 @@
   EXPECT_EQ(LanguageCodeToIndex("DE-AT"), 0);
   EXPECT_EQ(LanguageIndexToCode(7), "en-us");
   EXPECT_EQ(LanguageIndexToCode(4), "de-ch");
+  // The whole table, in its order and in both directions.
+  int32_t index = 0;
+  for (const char* code : {"en-us", "en-uk", "de-de", "de-at", "de-ch"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LanguageCodeToIndex(code), index);
+    EXPECT_EQ(LanguageIndexToCode(index), code);
+    ++index;
+  }
+  // The nearest indexes outside the table give the first code.
+  EXPECT_EQ(LanguageIndexToCode(5), "en-us");
+  EXPECT_EQ(LanguageIndexToCode(-1), "en-us");
 }
 
 TEST(LanguageMap, ReadsBothXmlForms) {
@@ -71,6 +102,55 @@
   EXPECT_EQ(map.Items("de-de"), "");
 }
 
+TEST(LanguageMap, WritesXmlUnderNewElement) {
+  TVantrelLanguageMap names;
+  names.Add("en-us", "Sword & <shield>");
+  names.Add("de-de", "Schwert");
+  TMz_XmlDocument document;
+  TMz_XmlElement* item = FirstElement(document, "<item></item>");
+  TMz_XmlElement* name = names.ToXml("name", true, item);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->name(), "name");
+  EXPECT_EQ(name->parentElement(), item);
+  ExpectWritten(name, names);
+
+  // A second map goes into an element of its own behind the first. Its entries are written in
+  // insertion order, which is not the order of the code table here.
+  TVantrelLanguageMap hints;
+  hints.Add("de-at", "Scharf");
+  hints.Add("en-uk", "Sharp");
+  hints.Add("de-ch", "Spitz");
+  TMz_XmlElement* hint = hints.ToXml("hint", true, item);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->name(), "hint");
+  ASSERT_EQ(item->nodes()->size(), 2u);
+  EXPECT_EQ((*item->nodes())[0], name);
+  EXPECT_EQ((*item->nodes())[1], hint);
+  ExpectWritten(hint, hints);
+  ExpectWritten(name, names);
+}
+
+TEST(LanguageMap, WritesXmlIntoParent) {
+  TVantrelLanguageMap map;
+  map.Add("de-ch", "Schwert");
+  map.Add("en-us", "Sword");
+  TMz_XmlDocument document;
+  TMz_XmlElement* parent = FirstElement(document, "<name></name>");
+  // Without a new element the entries go into the parent itself, which keeps its own name.
+  EXPECT_EQ(map.ToXml("unused", false, parent), parent);
+  EXPECT_EQ(parent->name(), "name");
+  ExpectWritten(parent, map);
+}
+
+TEST(LanguageMap, WritesSingleEntryAsLangChild) {
+  TVantrelLanguageMap map;
+  map.Add("en-uk", "Sword");
+  TMz_XmlDocument document;
+  // One entry is written as a "lang" child too, not as the single-element form, so reading it
+  // replaces a map instead of adding to it.
+  ExpectWritten(map.ToXml("name", true, FirstElement(document, "<item></item>")), map);
+}
+
 TEST(LanguageMap, JsonRoundTripAndJunk) {
   TVantrelLanguageMap map;
   map.Add("en-us", "Hello");
@@ -103,6 +183,14 @@
   // Assign replaces the target's entries with the source's, in the source's order.
   assigned.Assign(&map);
   EXPECT_EQ(assigned.ToJSON()->ToJSON(), map.ToJSON()->ToJSON());
+  // Assigning a null map empties the target; the earlier source keeps its entries.
+  assigned.Assign(nullptr);
+  EXPECT_EQ(assigned.Count(), 0);
+  EXPECT_EQ(map.Count(), 2);
+  // The JSON of an empty map empties the map that reads it.
+  copy.Add("old", "gone");
+  copy.FromJSON(Reparsed(*assigned.ToJSON()).get());
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(ParametersMap, JsonThroughTextAndBack) {
@@ -148,7 +236,13 @@
        {"vector", "point", "pointf", "point3d", "quaternion", "matrix", "matrix3d", "color"}) {
     SCOPED_TRACE(record);
     EXPECT_EQ(back.Items(record).TypeName(), map.Items(record).TypeName());
+    EXPECT_TRUE(back.Items(record).RecordEquals(map.Items(record)));
   }
+  // Types are settled after one reading: writing and reading once more gives the same text.
+  const std::unique_ptr<TJSONObject> settled = back.ToJSON();
+  TVantrelParametersMap again;
+  again.FromJSON(Reparsed(*settled).get());
+  EXPECT_EQ(again.ToJSON()->ToJSON(), settled->ToJSON());
   EXPECT_EQ(back.Items("vector").AsType<TVector3D>(), (TVector3D{1, 2, 3, 1}));
   EXPECT_EQ(back.Items("point").AsType<TPoint>(), (TPoint{3, -4}));
   EXPECT_EQ(back.Items("quaternion").AsType<TQuaternion3D>().RealPart, 4);
@@ -167,6 +261,8 @@
       {"huge", "Double", "1E20"},  {"wide", "Double", "3000000000"},
       {"flag", "Boolean", "True"}, {"text", "string", "x"},
       {"nothing", "", ""},         {"nan", "", ""},
+      // A float is written with its own short digits and comes back as a Double.
+      {"single", "Double", "0.1"},
   };
   for (const TScalar& scalar : scalars) {
     SCOPED_TRACE(scalar.Key);
